A kept file can be written in full and still not get its final name. If a file to be replaced is reached through a symbolic link into another file system, the finished file cannot be moved there. A file system with neither a no-replace rename nor hard links refuses the name at the end. After a lost server reply, a file's own new hard link looks like someone else's file. A power cut can also undo a name already reported as taken, or the partial name of a file kept incomplete. Completed files should get their names in these cases, still without replacing another's file.

A kept file is written under a partial name and takes its final name in `publish()` once the contents are complete. The contents are handled carefully: `close_file()` calls `fsync` and reports a failed `close`. The naming step is weaker. It assumes that the partial name is on the right file system, that a no-replace rename or a hard link is available, and that a successful rename is already permanent. Each assumption can fail after all the data has been written, which is the worst moment, because `commit()` then removes the partial file.

The first problem is in `create()`. With `rules.replace`, `final_` is set to `link_target(final_path)`, but the loop below it passes `final_path` to `numbered_partial`. The partial file therefore stands beside the link, while the rename goes to the file that the link points at. If both are on one file system, this works by luck.

Take a link `/home/u/trace.txt` that points at `/mnt/data/trace.txt` on another disk. At present `final_` is `/mnt/data/trace.txt` and the partial file is `/home/u/trace.txt.part`. `std::rename` then fails with `EXDEV`, and the result is "cannot create /mnt/data/trace.txt" with the system's words for a cross-device link. If `final_` is passed instead, the partial file is `/mnt/data/trace.txt.part` and the rename stays within one folder.

This also moves some failures to an earlier point. If the target's folder does not exist or cannot be written, `create()` reports it before any data is produced. The settings code already calls `link_target` before `create()`, so nothing changes for it. A trace opened through a link does change: its partial file now appears beside the real file. For files that are not to be replaced, `final_` equals `final_path`, so the partial name is the same as before.

The second problem is in `rename_new`. It tries `renameat2` with `RENAME_NOREPLACE`, goes on to `link` after `EINVAL` or `ENOSYS`, and gives up if `link` fails. Some network and user-space file systems probably offer neither. For `run-0001.gif` on such a system, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `publish()` reports that it cannot create the file, although the folder accepted every byte of it.

An exclusive create is something that such a file system can still do, since the partial file was made that way. So the third way is to create the final name with `O_CREAT | O_EXCL` and then rename the complete file over that empty claim. If somebody else's file has the name, the create fails with `EEXIST`, which `publish()` already understands: a numbered file moves on to `run-0002.gif`, and any other file reports the fault. If the rename over the claim fails, the claim is removed and the rename's `errno` is restored for the message.

I considered checking for the name with `lstat` and then calling plain `rename`, but a file made between the two calls would be replaced silently, and that must never happen. The claim has a cost of its own. A program killed between the create and the rename leaves an empty file under the final name, with the complete partial file beside it. That window is two system calls long, so this way must come last, only when `link` says that hard links are not available. I take `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` to mean that. `EMLINK` belongs there because a partial file normally has a single link, so a refusal of a second one means that the file system allows no more. Other errors, such as `ENOSPC` or `EACCES`, are still returned as they are.

The third problem concerns `link` on a network file system. The server can make the link and lose its reply, and the repeated request then answers `EEXIST`. Today `rename_new` takes that for another program's file. A numbered file would go on to the next number and leave the same contents under two names, while a file with a fixed name would report a failure although its name exists. After `EEXIST` I can compare the device and inode of both names. If they match and the link count is above one, the link is ours and only the partial name is left to remove. The link count matters because `rename_new` given one name twice would otherwise unlink the only name of the file.

The fourth problem is durability. `fsync` on the file does not promise that its folder entry is on the disk. After a successful rename, a power cut can bring back the old name, so that a replaced file shows its old contents or a new one is still called `.part`. The folder has to be synced after the rename. `publish()` should therefore have one common end for the replacing and the non-replacing branch, where that happens once. Direct files return before it, because they never had another name to leave.

A failure of the folder sync should not become a fault. By then the file has its name, and `commit()` returns an error only when the file is not there. A folder that may be written but not read cannot be opened for syncing at all, and reporting that would break saves that work today. So this part stays best effort: it improves what a crash leaves behind and does not alter the result of `commit()`.

`keep_incomplete()` needs the same treatment for the partial name, because an aborted print job is meant to stay under it. The folder sync there must not change the return value, so I keep the result of `close_file()` first and combine it with `failed_before` as now. A file that already had a fault still skips the sync of its contents in `close_file()`, so only its name gains from this.

As both the file and the folder now need syncing, one small helper should hold the rules for it. `EINVAL` and `EROFS` stay harmless as they are now. I also want `EINTR` to be retried, as a signal during `fsync` would at present turn into a write fault and cost the user the whole file. Any other error number goes to `fault` with the same "cannot write" text as before.

Preserving `errno` needs care, since `publish()` decides by it. The comparison after `EEXIST` calls `lstat`, and the clean-up of a claim calls `unlink`, and both can overwrite the value. Each helper has to save the error first and put it back before it returns false. On success `errno` does not matter.

A test for the link case needs no second disk: it can create a link into another folder, open the file with `replace`, and check that `partial()` lies in the target's folder, that the link survives `commit()`, and that the target has the new contents. For `rename_new`, the tests should pin down that an existing file is left untouched with `errno` equal to `EEXIST`, and that the source is gone after success. The claim needs a file system without hard links, so it probably has to be checked on a suitable mount. The effect of the folder sync cannot be shown by an ordinary test, but `commit()` in a folder without read permission should still succeed.

@@ -26,6 +26,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether two names are hard links of one file. The count tells this from one
+// name given twice, whose file would be lost with it.
+bool linked(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
 bool companion_taken(const NumberedName& name, const std::filesystem::path& path) {
     return !name.companion_suffix.empty() &&
            name_taken(std::filesystem::path(path).replace_extension(name.companion_suffix));
@@ -37,6 +46,67 @@
     partial += "." + std::to_string(attempt) + ".part";
     return partial;
 }
+
+// Sends what a descriptor stands for to the disk: 0 when that is done, or when
+// the file system has no such thing to do; else the errno value.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// A name is kept in its folder, not in the file: until the folder is on the
+// disk too, a power cut can take the name back from a file that is whole.
+// Nothing is reported, for the file has its name already, and a folder that
+// may be written but not read is no fault of the file.
+void sync_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_error(fd);
+    ::close(fd);
+}
+
+// The new name as a hard link, then the old one removed. False with the errno
+// of the link.
+bool link_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A server that made the link but whose answer was lost is asked
+        // again, and then finds the name taken: by this very file.
+        if (error != EEXIST || !linked(from, to)) {
+            errno = error;
+            return false;
+        }
+    }
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Whether a link failed because the file system has no hard links. Some say so
+// as if the file had all the links it may have (EMLINK).
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The last way, for a file system with neither a rename that replaces nothing
+// nor hard links: the new name is claimed with an exclusive create, which
+// fails when anyone has it, and the file is renamed over that empty claim.
+// Only a program killed between the two leaves the claim behind, with the
+// whole file still beside it under its old name.
+bool claim_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;  // the rename's, which tells why
+    return false;
+}
 }  // namespace
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -52,9 +122,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (link_new(from, to)) return true;
+    return lacks_hard_links(errno) && claim_new(from, to);
 }
 
 std::filesystem::path link_target(const std::filesystem::path& path) {
@@ -80,8 +149,10 @@
     file.final_ = rules.replace ? link_target(final_path) : final_path;
     file.rules_ = rules;
     if (file.open_direct()) return file;
+    // Beside the file itself, not beside a link to it: the link may stand on
+    // another file system, and no rename goes from one to the other.
     for (int attempt = 1; attempt <= partial_name_tries; ++attempt) {
-        if (file.open_partial(numbered_partial(final_path, attempt))) return file;
+        if (file.open_partial(numbered_partial(file.final_, attempt))) return file;
         if (file.error_ != EEXIST) return file;
     }
     return file;
@@ -204,8 +275,9 @@
 bool KeptFile::close_file() {
     if (fd_ < 0) return false;
     flush();
-    if (!failed() && !direct_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        fault("cannot write", partial_, errno);
+    if (!failed() && !direct_) {
+        if (const int error = sync_error(fd_); error != 0) fault("cannot write", partial_, error);
+    }
     const int fd = std::exchange(fd_, -1);
     // A close that fails is a write that failed (an NFS server's full disk is
     // often told only here); it is not retried, the descriptor is gone.
@@ -214,25 +286,29 @@
 }
 
 // The final name, or for a numbered file the next free number when another
-// program has just taken it.
+// program has just taken it. The folder follows the file to the disk, so that
+// the name is as lasting as what was written.
 bool KeptFile::publish() {
     if (direct_) return true;
     if (rules_.replace) {
-        if (std::rename(partial_.c_str(), final_.c_str()) == 0) return true;
-        fault("cannot create", final_, errno);
-        return false;
-    }
-    for (;;) {
-        if (rename_new(partial_, final_)) return true;
-        if (errno != EEXIST || !numbered_) {
+        if (std::rename(partial_.c_str(), final_.c_str()) != 0) {
             fault("cannot create", final_, errno);
             return false;
         }
-        // Past numbers another writer has claimed with its partial name too.
-        do {
-            final_ = numbered_->at(++number_);
-        } while (name_taken(partial_path(final_)) || companion_taken(*numbered_, final_));
-    }
+    } else {
+        while (!rename_new(partial_, final_)) {
+            if (errno != EEXIST || !numbered_) {
+                fault("cannot create", final_, errno);
+                return false;
+            }
+            // Past numbers another writer has claimed with its partial name too.
+            do {
+                final_ = numbered_->at(++number_);
+            } while (name_taken(partial_path(final_)) || companion_taken(*numbered_, final_));
+        }
+    }
+    sync_folder_of(final_);
+    return true;
 }
 
 std::optional<std::string> KeptFile::commit() {
@@ -252,7 +328,10 @@
     if (fd_ < 0) return false;
     // A fault before is why the file is incomplete; only a new one counts here.
     const bool failed_before = failed();
-    return close_file() || failed_before;
+    const bool closed = close_file();
+    // The partial name is the one this file stays under.
+    if (!direct_) sync_folder_of(partial_);
+    return closed || failed_before;
 }
 
 }  // namespace ondulor
